When the screenshot run expects a modal window (the label dialog, its preview, or a dialog opened by a menu command) and that window never opens, the run can finish with the picture missing and no error. The leftover wait can also catch a later, unrelated window and save it under the wrong name. A window that does not open should be reported as a failure, so that the guide never silently gets stale or wrong pictures.

The label section and grabModal work the same way. They queue a callback with QTimer::singleShot(0, ...), then make a call that is expected to block in a modal event loop, and the callback photographs whatever QApplication::activeModalWidget() returns. The failure messages live inside the callbacks, so they depend on some event loop running them. If the call returns without opening a window, nothing in these lines notices, and the callback is still queued with no owner.

This can plausibly happen. RunCommand checks a right before opening a screen, and a command without an entry stays disabled. The label dialog has no pages to preview when nothing is chosen. Take grabModal with the name "settings.png" and a command that opens nothing: today RunCommand returns, the function ends, and no message is printed unless an event loop runs later. That is probably not the case for the last picture of a run. With the new lines the flag is still false after RunCommand, so "no dialog for settings.png" is reported at once.

The preview case is worse. If btnPreview->click() opens nothing, the inner callback may survive until a later dialog is up. It accepts any modal widget, so it would resize that dialog to 1000 by 740, save it as labelpreview.png and close it. The outer callback is protected by its qobject_cast to TfrmLabelPrint, but it would complain late, while another window is being handled. With the new lines, "no label preview" is reported right after the click, and the callback is discarded when its context goes out of scope.

I give each singleShot in the label section and grabModal a local QObject as context and a local bool that the callback sets first. Qt does not run the callback once its context is destroyed, so capturing the locals by reference is safe: the callback either runs inside the blocking call or not at all. The bool is declared before the context, so it also outlives it. Calling processEvents after each command would flush the callback too, but it could run unrelated events and would still leave the callback without an owner. A QTimer object tested with isActive() would work as well, but keeping singleShot(0) leaves the moment of the picture as it is. The flag records that the callback ran, not that it succeeded, so the existing checks inside keep their messages and a failure is not reported twice.

When every window opens, the same pictures are taken in the same order under the same names. After a missing preview the label dialog is still closed, so the run goes on to the next picture. A test should call grabModal with a command that opens nothing and expect the failure message and no picture, then open a real dialog and check that it is saved only under its own name. A normal run should still produce labels.png and labelpreview.png without a failure.

@@ -157,14 +157,23 @@
     scanCode(QStringLiteral("6901234567892"));  // not in the shop
     save(&main, out, QStringLiteral("scan.png"));
 
-    QTimer::singleShot(0, [out] {
+    // Each look at a modal window belongs to a local context: when the window
+    // does not open, that is a failure, and the look is dropped instead of
+    // taking a later window for its own.
+    bool lookedForLabels = false;
+    QObject labelsContext;
+    QTimer::singleShot(0, &labelsContext, [&out, &lookedForLabels] {
+        lookedForLabels = true;
         auto* labels = qobject_cast<TfrmLabelPrint*>(QApplication::activeModalWidget());
         if (!labels) {
             fail(QStringLiteral("no label dialog"));
             return;
         }
         save(labels, out, QStringLiteral("labels.png"));
-        QTimer::singleShot(0, [out] {
+        bool lookedForPreview = false;
+        QObject previewContext;
+        QTimer::singleShot(0, &previewContext, [&out, &lookedForPreview] {
+            lookedForPreview = true;
             QWidget* preview = QApplication::activeModalWidget();
             if (!preview) {
                 fail(QStringLiteral("no label preview"));
@@ -175,18 +184,26 @@
             preview->close();
         });
         labels->btnPreview->click();
+        if (!lookedForPreview)
+            fail(QStringLiteral("no label preview"));
         labels->close();
     });
     form->btnLabelClick();
+    if (!lookedForLabels)
+        fail(QStringLiteral("no label dialog"));
     // Nothing of it is saved.
     form->SetEditMode(false, true);
     sub->close();
 }
 
 // Runs a command whose window is modal: takes its picture and closes it.
+// A command that opens no window is a failure.
 void grabModal(TfrmMain& main, const QString& command, const QDir& out, const QString& name)
 {
-    QTimer::singleShot(0, [out, name] {
+    bool looked = false;
+    QObject context;  // drops the look when the command returns without one
+    QTimer::singleShot(0, &context, [&out, &name, &looked] {
+        looked = true;
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             fail(QStringLiteral("no dialog for ") + name);
@@ -196,6 +213,8 @@
         dialog->close();
     });
     main.RunCommand(command);
+    if (!looked)
+        fail(QStringLiteral("no dialog for ") + name);
 }
 
 }  // namespace
